Using one key record as both the source and the result does not work properly in this service. CSP_WrapKey and CSP_DeriveKey lose the key's start and end dates when the new key goes into the source record. If CSP_WrapKey fails after the cipher has started writing, the plain key data in that record may already be overwritten, so the caller is left without the key.

Such calls should keep the dates, and a failed wrap should leave the wrapped key record as it was. It is acceptable for CSP_WrapKey to answer CSP_ERR_MEMORY for a caller's buffer too.

I start with the header. CSP_WrapKey binds `source` as a reference to `key->KeyHeader` and then hands CSP_SetKeyHeader the address of `wrappedKey->KeyHeader` together with `&source.StartDate` and `&source.EndDate`. CSP_SetKeyHeader is documented to zero the header first and to copy the dates afterwards. When `key` and `wrappedKey` are the same record, both date pointers point into the header that has just been zeroed, so the dates come out as zeros.

The other header values survive this, because AlgorithmId, KeyClass, KeySizeInBits, KeyAttr and KeyUsage are passed as plain integers and are read before the call begins. Only the two dates travel by pointer. That makes the fault easy to miss: the wrapped key looks right apart from its validity period, and a zero date is documented to mean that no date was given.

CSP_DeriveKey has the same weakness by another route. It passes `baseKey->KeyHeader` to `set_plain_header`, which takes the header by const reference and also forwards the addresses of its dates. CSP_UnwrapKey is the one operation that avoids the problem, since it makes its own copy of the header and its comment names exactly this case of one record in two roles. So the need is already recognised here, but it is met in one caller instead of in the function that writes the header.

The second problem is the key data. For a caller's buffer, the OutputBuffer constructor sets `data_` to `target->Data`, so the cipher writes straight into the caller's memory. With one record in both roles, that memory is the plain key. The comment above CSP_WrapKey promises only that a failure leaves the header as it was, and it says nothing about the octets.

A concrete case shows the effect. Take a 16-octet key wrapped in place with a cipher of 8-octet blocks and PKCS padding. The room is the record's own Length, 16, while the padded result needs 24. The whole blocks probably fill the 16 octets before the final block is found not to fit, and the call then answers CSP_ERR_BUFFER_TOO_SMALL. The header still describes a plain key, but KeyData now holds ciphertext. With the staging buffer, the cipher still has a room of 16 and the answer is still that code, but the 16 octets of the caller's key have not been touched.

The dates show up in a call that succeeds. Take the same 16-octet key with StartDate 20240101 and EndDate 20261231 and a context without padding, so that 16 octets go in and 16 come out. Today the in-place wrap succeeds and leaves both dates zero. Afterwards the header carries 20240101 and 20261231, the same as when two separate records are used.

For the dates I put the copy where the header is written. A new `set_header_from` takes the source header by value, and both `set_plain_header` and a new `set_wrapped_header` go through it. The smaller alternative is to repeat the local copy from CSP_UnwrapKey in the other two operations, but then every future operation has to remember the rule. With the copy in one function, CSP_UnwrapKey no longer needs its own and can read the header through a reference. That is safe because it reads KeySizeInBits before the new header is written.

The fields in which a new header differs from its source go into a small struct, HeaderChange. A usage or attribute value of 0 there means the source's value, which is the meaning `or_else` already gives to 0. The wrapped header passes 0 for both and therefore keeps the plain key's usage and attributes, as it does now. The blob type still depends on whether KeyClass is CSSM_KEYCLASS_SESSION_KEY, and the wrap algorithm and mode still come from the context.

For the key data I considered staging only when the two records share a buffer. That needs a comparison of pointers, and it would give a failed wrap two different outcomes depending on how the caller arranged its memory. I prefer one rule, so a wrap into any caller's buffer is staged. The cost is one allocation of the buffer's size and one copy of the result, which is small for key records.

The staging buffer has to have exactly the caller's room, not the key length plus kMaxBlock. The cipher checks its output against the Length it is given, so a larger staging buffer would let an oversized result through and I would have to refuse it afterwards, perhaps with a different code in some case. With `room_` taken from `target->Length` whether or not the result is staged, the size check sees the same number as it does today.

`keep` then has three cases. When the target has no Data, it takes over the new buffer and `owned_` is cleared, as now. When the target has Data and `owned_` is set, the result is staged: `length` octets are copied into the caller's buffer, and `owned_` stays set so that the destructor disposes of the staging buffer. When the target has Data and nothing is owned, the octets are already in place and only Length changes. The copy cannot overrun the caller's buffer as long as `length` does not exceed the room the cipher was given, which is the caller's own Length.

CSP_UnwrapKey stays with direct placement. It deliberately clears the decrypted octets behind the key in the output buffer, and its handling of a caller's buffer is built around working there. Staging it would change what a caller finds in the buffer after some refusals, and nothing in this need asks for that. Making the placement an explicit constructor argument keeps the difference readable at both call sites.

One new outcome is visible to callers. CSP_WrapKey can now answer CSP_ERR_MEMORY even when the caller supplies a buffer, because the staging buffer may not be available. The existing `ready()` check already covers it, since the allocation happens in the constructor as before, and at that point nothing of the caller's has changed. For CSP_DeriveKey, my change concerns only the header. Whether the secret is computed correctly when the peer's value and the result share a buffer depends on the descriptor's slot, which probably reads the value in full before it writes, but this still has to be checked.

A test should wrap a dated key in place with a context without padding and compare both dates with the originals. A second test should wrap in place with padding, expect CSP_ERR_BUFFER_TOO_SMALL, and compare the complete record, key data and Length included, with a copy taken before the call. A third should derive into the base key's own record and check the dates there. The round trip through separate records should also be repeated, both with a caller's buffer and with an empty KeyData, because those take different branches in `keep`.

@@ -1,5 +1,8 @@
 // Key wrapping and unwrapping with a symmetric context, and Diffie-Hellman
 // parameters and key derivation through the DH descriptor.
+//
+// One record may serve as both the source key and the new key: the source's
+// header values are copied before the new header is written.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +22,26 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
-// The output key data: the caller's buffer, or a new one of `room` octets
-// that is freed unless kept.
+// Where the cipher writes when the caller has a buffer: straight into it, or
+// into a staging buffer that is copied over once the result is complete.
+enum class Placement { kDirect, kStaged };
+
+// The output key data: the caller's buffer, a staging buffer for it, or,
+// when the caller has none, a new one of `room` octets. What is allocated
+// here is freed unless keep() hands it to the caller.
 class OutputBuffer {
  public:
-  // For a caller's buffer its Length is the room and the `room` argument is ignored. A failed
-  // allocation shows only through ready(), so test that before using data().
-  OutputBuffer(CSSM_DATA* target, uint32_t room) : target_(target) {
-    if (target->Data != nullptr) {
+  // For a caller's buffer its Length is the room and the `room` argument is ignored. That holds for
+  // a staged one too, so the cipher refuses a buffer that is too small in the same way under both
+  // placements. A failed allocation shows only through ready(), so test that before using data().
+  OutputBuffer(CSSM_DATA* target, uint32_t room, Placement placement)
+      : target_(target), room_(target->Data != nullptr ? target->Length : room) {
+    if (target->Data != nullptr && placement == Placement::kDirect) {
       data_ = target->Data;
-      room_ = target->Length;
-    } else {
-      data_ = static_cast<uint8_t*>(std::calloc(room != 0 ? room : 1, 1));
-      room_ = room;
-      owned_ = true;
+      return;
     }
+    data_ = static_cast<uint8_t*>(std::calloc(room_ != 0 ? room_ : 1, 1));
+    owned_ = true;
   }
   // A new buffer may already hold plain key octets when an unwrap fails, hence the wipe before the
   // free. A caller's buffer is neither wiped nor freed here.
@@ -49,13 +57,18 @@
   bool ready() const { return data_ != nullptr; }
   uint8_t* data() const { return data_; }
   uint32_t room() const { return room_; }
-  // Until this call the target is untouched, so an early return never leaves it pointing at freed
-  // memory. Clearing owned_ passes a new buffer to the caller; for the caller's own buffer only
-  // Length changes.
+  // Until this call the target's Data and Length are untouched, so an early return never leaves it
+  // pointing at freed memory. Clearing owned_ passes a new buffer to the caller. A staged result is
+  // copied into the caller's buffer, and the staging buffer stays owned for the destructor to free.
+  // For a direct one the octets are in place already and only Length changes.
   void keep(uint32_t length) {
-    target_->Data = data_;
+    if (target_->Data == nullptr) {
+      target_->Data = data_;
+      owned_ = false;
+    } else if (owned_) {
+      std::memcpy(target_->Data, data_, length);
+    }
     target_->Length = length;
-    owned_ = false;
   }
 
  private:
@@ -95,21 +108,55 @@
 // source key has another.
 uint32_t or_else(uint32_t given, uint32_t fallback) { return given != 0 ? given : fallback; }
 
-// The header of a key made from another (unwrapped or derived): plain, with
-// the source's algorithm, class, size and dates.
+// The header fields in which a new key may differ from the key it is made
+// from.
+struct HeaderChange {
+  uint32_t blobType;
+  uint32_t format;
+  uint32_t keyUsage;       // 0: the source's
+  uint32_t keyAttr;        // 0: the source's
+  uint32_t wrapAlgorithm;  // 0 for a plain key
+  uint32_t wrapMode;       // 0 for a plain key
+};
+
+// The header of a key made from another: the source's algorithm, class, size
+// and dates, the rest from `change`.
+//
+// The source is taken by value on purpose. CSP_SetKeyHeader zeroes the header
+// before it copies the dates through their pointers, so with one record as
+// both source and new key a reference would give it dates already zeroed.
+void set_header_from(CSSM_KEY* key, const CSSM_KEYHEADER source, const HeaderChange& change) {
+  CSP_SetKeyHeader(&key->KeyHeader, change.blobType, change.format, source.AlgorithmId,
+                   source.KeyClass, source.KeySizeInBits, or_else(change.keyAttr, source.KeyAttr),
+                   or_else(change.keyUsage, source.KeyUsage), &source.StartDate, &source.EndDate,
+                   change.wrapAlgorithm, change.wrapMode);
+}
+
+// The header of an unwrapped or derived key: plain.
 void set_plain_header(CSSM_KEY* key, const CSSM_KEYHEADER& source, uint32_t keyUsage,
                       uint32_t keyAttr) {
-  // The two closing zeros are the wrap algorithm and mode, which a plain key does not have;
-  // CSP_WrapKey fills the same places from its context.
-  CSP_SetKeyHeader(&key->KeyHeader, CSP_KEYBLOB_PLAIN, CSP_KEYFORMAT_PLAIN, source.AlgorithmId,
-                   source.KeyClass, source.KeySizeInBits, or_else(keyAttr, source.KeyAttr),
-                   or_else(keyUsage, source.KeyUsage), &source.StartDate, &source.EndDate, 0, 0);
+  set_header_from(key, source,
+                  {CSP_KEYBLOB_PLAIN, CSP_KEYFORMAT_PLAIN, keyUsage, keyAttr, 0, 0});
+}
+
+// The header of a wrapped key. Size, usage and attributes stay those of the
+// plain key, because CSP_UnwrapKey reads the size back to find where the key
+// ends. It takes its cipher from its own context, so the caller must supply
+// one that matches.
+void set_wrapped_header(CSSM_KEY* key, const CSSM_KEYHEADER& source, const CSP_CONTEXT* context) {
+  const uint32_t blobType = source.KeyClass == CSSM_KEYCLASS_SESSION_KEY
+                                ? CSP_KEYBLOB_WRAPPED_SECRET
+                                : CSP_KEYBLOB_WRAPPED_OTHER;
+  set_header_from(key, source,
+                  {blobType, CSP_KEYFORMAT_WRAPPED, 0, 0, context->header.AlgorithmType,
+                   csp::uint32_attribute(context, CSSM_ATTRIBUTE_MODE, 0)});
 }
 
 }  // namespace
 
-// The header is written only after the cipher has succeeded and the buffer is kept, so a failure
-// leaves the wrapped key's header as it was.
+// Key data and header are written only after the cipher has succeeded, so a failure leaves the
+// wrapped key as it was. This matters most when key and wrappedKey are one record: the plain key is
+// then still there after a refusal.
 int CSP_WrapKey(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given, const void*,
                 const CSSM_KEY* key, const void*, CSSM_KEY* wrappedKey) {
   const csp::OneShotContext owner(handle, given);
@@ -120,24 +167,15 @@
     return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
   }
   // The extra block is for padding: a 16-octet key gets a new buffer of 32. For a caller's buffer
-  // the sum is not used and its own Length decides.
-  OutputBuffer out(&wrappedKey->KeyData, key->KeyData.Length + kMaxBlock);
+  // the sum is not used and its own Length decides. The result is staged, because the caller's
+  // buffer may be the one that holds the plain key.
+  OutputBuffer out(&wrappedKey->KeyData, key->KeyData.Length + kMaxBlock, Placement::kStaged);
   if (!out.ready()) return CSP_SetLastError(CSP_ERR_MEMORY);
   const int64_t written = run_cipher(context, Direction::kEncrypt, key->KeyData, out);
   if (written < 0) return -1;
   out.keep(static_cast<uint32_t>(written));
 
-  const CSSM_KEYHEADER& source = key->KeyHeader;
-  const uint32_t blobType = source.KeyClass == CSSM_KEYCLASS_SESSION_KEY
-                                ? CSP_KEYBLOB_WRAPPED_SECRET
-                                : CSP_KEYBLOB_WRAPPED_OTHER;
-  // Size, usage and attributes stay those of the plain key, because CSP_UnwrapKey reads the size
-  // back to find where the key ends. It takes its cipher from its own context, so the caller must
-  // supply one that matches.
-  CSP_SetKeyHeader(&wrappedKey->KeyHeader, blobType, CSP_KEYFORMAT_WRAPPED, source.AlgorithmId,
-                   source.KeyClass, source.KeySizeInBits, source.KeyAttr, source.KeyUsage,
-                   &source.StartDate, &source.EndDate, context->header.AlgorithmType,
-                   csp::uint32_attribute(context, CSSM_ATTRIBUTE_MODE, 0));
+  set_wrapped_header(wrappedKey, key->KeyHeader, context);
   return 0;
 }
 
@@ -151,10 +189,12 @@
   if (wrappedKey->KeyData.Data == nullptr || !csp::consistent(unwrappedKey->KeyData)) {
     return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
   }
-  // A copy, so the values last even when the caller passes one record as both the wrapped and the
-  // unwrapped key.
-  const CSSM_KEYHEADER source = wrappedKey->KeyHeader;
-  OutputBuffer out(&unwrappedKey->KeyData, wrappedKey->KeyData.Length + kMaxBlock);
+  // A reference is enough even when the caller passes one record as both the wrapped and the
+  // unwrapped key: the header is written last, and from a copy.
+  const CSSM_KEYHEADER& source = wrappedKey->KeyHeader;
+  // Direct, because the code below clears what the key does not need in the output buffer itself.
+  OutputBuffer out(&unwrappedKey->KeyData, wrappedKey->KeyData.Length + kMaxBlock,
+                   Placement::kDirect);
   if (!out.ready()) return CSP_SetLastError(CSP_ERR_MEMORY);
   const int64_t written = run_cipher(context, Direction::kDecrypt, wrappedKey->KeyData, out);
   if (written < 0) return -1;
@@ -209,7 +249,8 @@
   if (CSP_LookupDHDescriptor(context->header.AlgorithmType) != 0) return -1;
   if (csp::detail::current_dh_descriptor()->computeSecret(baseKey, derivedKey) != 0) return -1;
   // The size in this header is the base key's, so the length of the secret is to be read from
-  // KeyData.Length.
+  // KeyData.Length. The dates are the base key's too, also when the derived key goes into the base
+  // key's own record.
   set_plain_header(derivedKey, baseKey->KeyHeader, keyUsage, keyAttr);
   return 0;
 }
